For the 1986 oscillator model and the 2002 fringe fit of InGaP, the fitted numbers are typed once in the dataset builders and again in the parameter tables, the formula text and the conditions. A correction to one copy would leave the catalogue showing coefficients or a range that its datasets do not use. The shown coefficients, the 1986 composition limit and the fitted ranges given in the conditions should always agree with the numbers the datasets compute with. A 1986 slope that contradicts its end members should stop the build. Today's texts, dataset values and errors must stay exactly as they are.

The two analytic InGaP descriptions each exist twice. One copy is numeric and feeds `Dataset::make` or `Dataset::from_parts`. The other copy is text and feeds the record that users read. The existing comments admit this: one says the slopes are typed again in `models::lattice_matched_alloy`, and another says the Sellmeier coefficients are text that repeats the numbers in `models::ingap_fringes`.

The 1986 model is the worse case. The intercept 3.39 and the slope 1.216 stand in the parameter rows, in the LaTeX formula and in the line that computes `e0_ev`, and the pair 28.07 and 3.373 is repeated in the same way. The composition limit 0.51 is typed in the composition variable, in the `within_range` check and in the Ga share of the dataset name. The limits 0.6 and 1.3 eV appear in the conditions, in the dataset's bounds and in its provenance note.

Nothing connects these copies. Suppose someone corrects 1.216 to 1.217 in the computation only. The index then follows the new slope, while the formula and the parameter table still show 1.216. Everything compiles, and a user who reproduces the index by hand from the shown formula gets a different number with no hint as to why.

I therefore want one numeric record per fit that both sides read. The displayed range of the fringe model already works like this, because it is taken from the built dataset. Reading the coefficients back from a built dataset as well is possible for the fringe fit, since `Formula::kind()` exposes the variant. It does not suit the 1986 model: its dataset holds only the ratio of E_d to E₀ and the converted pole, and the printed intercepts and slopes cannot be recovered from those in their printed form. Constants that stand before both users serve the two models equally well.

For the 1986 energies I use a small `LinearEnergy` struct with the two end members and the slope. It would be tempting to drop the slope and derive it, but that changes results. The quotient (4.01 − 3.39)/0.51 is about 1.21569, whereas the model computes with the rounded 1.216. All three printed numbers have to stay, and the printed slope must remain the one used in the calculation.

Keeping all three numbers together does allow a useful check. A `static_assert` requires each slope to lie within 0.0005 of the quotient of its end members, which is the rounding of a slope with three decimals. For E₀ the difference is about −0.00031. For E_d the quotient is about 3.37255 against the printed 3.373, so the difference is about −0.00045. Both pass, the second by a small margin. If the digits were swapped and 1.216 became 1.126, the difference would be about 0.09 and the build would stop.

The fringe fit needs only its constant 6.058 and one `Formula::SellmeierTerm` with 3.27 and 0.459 µm. Using the formula's own term type means that the builder can place the value straight into `terms`. A second `static_assert` states that the pole lies below the shortest wavelength of the fit. Today 0.459 µm is well below 1.239842/1.8, about 0.689 µm, and a range or pole edited so that the two met would give a meaningless index near the pole.

The energy limits go into an `EnergyRange` that converts to wavelengths by the same division as before. The order matters, since the higher energy gives the shorter wavelength, so `shortest_um` divides by `highest_ev`. The factor 1.239842 becomes `kPhotonEvUm`, and the loop that fills the wavelength column of the measured table uses it too, so the datasets cannot end up with different conversions.

The numerical results must not move by even one bit, because the entries test compares `models::ingap_fringes().longest_um` with 24.79684 exactly. The new code still evaluates 1.239842 / 0.05 with the same two doubles, so this value holds. `LinearEnergy::at` also keeps the existing expression, slope times x plus intercept, in one expression and in the same order.

The texts need the same care. `fmt::format("{}", …)` prints a double with the shortest digits that read back to the same value, so 3.39, 28.07 and 6.058 come out just as they are typed today. The house helper `format_parameter` would also give these texts, but it cuts at four decimals, and a coefficient with five decimals would then be shown differently from the one used. For the formula I have to double the literal braces of `\\frac`, because the string becomes a format string.

The wavelength ranges in the prose are rounded, and not uniformly. The 1986 range is written 0.95–2.07 µm, while the fringe range is written 0.69–24.8 µm, with one decimal at the long end. The helper therefore fixes two decimals for the short end and takes the number of decimals for the long end. The unrounded values are about 0.9537, 2.0664, 0.6888 and 24.797 µm, so the shown texts stay as they are. The fringe conditions also quote the range shared with the 1986 model. That range is simply the whole 1986 range, since the fringe fit extends beyond it on both sides, so the text can use the same helper.

Consider x = 0.51. Today `e0_ev` is 1.216 × 0.51 + 3.39, about 4.01016, `ed_ev` is about 29.79023, and the name is In0.49Ga0Al0.51P. With the shared constants the two energies come from the same products and sums, and the Ga share is still 0.51 − 0.51, so the name is unchanged. A composition of 0.5100001 is still refused with the same bounds, because `kMaxAlContent` is the same double as the literal. For x = −0.0 the comparison with 0 is untouched, so the plain InGaP name is still chosen.

Some prose numbers stay typed on purpose. The accuracy sentence of the fringe fit, with its 0.05 to 1.8 eV, reports what the paper says about the agreement of two fits, and it would not have to follow if we narrowed our own range. The percentages that compare the two models are results of a calculation at particular wavelengths, and whoever changes a coefficient still has to work them out again.

A test should pin the visible text byte for byte: the two 1986 rows, the formula, the fringe row 6.058, 3.27, 0.459 and both conditions strings. It should also keep the exact comparisons of the dataset limits and check the index at 1.55 µm for x = 0 and x = 0.51. The slope and pole checks need no test at run time, because the compiler evaluates them in every build.

@@ -38,6 +38,73 @@
     {5.5, 1.943, 3.236, -6.697, 12.579},
 }};
 
+// Converts between photon energy and vacuum wavelength: λ (µm) = kPhotonEvUm / E (eV).
+constexpr double kPhotonEvUm = 1.239842;
+
+// The photon energies a fit covers, as its source gives them. The limits of the dataset and the
+// range quoted in the conditions both come from here.
+struct EnergyRange {
+  double lowest_ev;
+  double highest_ev;
+
+  constexpr double shortest_um() const { return kPhotonEvUm / highest_ev; }
+  constexpr double longest_um() const { return kPhotonEvUm / lowest_ev; }
+};
+
+// The largest Al content of In₀.₄₉Ga₀.₅₁₋ₓAlₓP, at which no Ga is left.
+constexpr double kMaxAlContent = 0.51;
+
+// One energy of the 1986 oscillator, linear in the Al content x. The slope is kept as printed and
+// not derived, because the model computes with the rounded number.
+struct LinearEnergy {
+  double ingap_ev;  // at x = 0
+  double inalp_ev;  // at x = kMaxAlContent
+  double per_x_ev;  // the slope between the two, printed with three decimals
+
+  constexpr double at(double x) const { return per_x_ev * x + ingap_ev; }
+  // Whether the printed slope is that of the end members, up to its rounding.
+  constexpr bool slope_fits_ends() const {
+    const double difference = (inalp_ev - ingap_ev) / kMaxAlContent - per_x_ev;
+    return -0.0005 <= difference && difference <= 0.0005;
+  }
+};
+
+// The 1986 model: E₀ and E_d from Eqs. (2)–(4) and p. 986, and the energies measured.
+constexpr LinearEnergy kOscillatorE0 = {.ingap_ev = 3.39, .inalp_ev = 4.01, .per_x_ev = 1.216};
+constexpr LinearEnergy kOscillatorEd = {.ingap_ev = 28.07, .inalp_ev = 29.79, .per_x_ev = 3.373};
+constexpr EnergyRange kOscillatorRange = {.lowest_ev = 0.6, .highest_ev = 1.3};
+static_assert(kOscillatorE0.slope_fits_ends(), "the slope of E0 follows from its end members");
+static_assert(kOscillatorEd.slope_fits_ends(), "the slope of Ed follows from its end members");
+
+// The 2002 fringe fit: A, then B and C, from Table 2 (sample EPI 61), and the energies fitted.
+constexpr double kFringeConstant = 6.058;
+constexpr Formula::SellmeierTerm kFringeTerm = {.b = 3.27, .c_um = 0.459};
+constexpr EnergyRange kFringeRange = {.lowest_ev = 0.05, .highest_ev = 1.8};
+static_assert(kFringeTerm.c_um < kFringeRange.shortest_um(),
+              "the pole of the fringe fit lies below its range");
+
+// The parameter row of one energy: its symbol, the two end members and the slope.
+std::vector<std::string> energy_row(std::string_view symbol, const LinearEnergy& energy) {
+  return {std::string(symbol), fmt::format("{}", energy.ingap_ev),
+          fmt::format("{}", energy.inalp_ev), fmt::format("{}", energy.per_x_ev)};
+}
+
+// "E_0 = 3.39 + 1.216x".
+std::string energy_law(std::string_view symbol, const LinearEnergy& energy) {
+  return fmt::format("{} = {} + {}x", symbol, energy.ingap_ev, energy.per_x_ev);
+}
+
+// "0.95–2.07 µm", with two decimals at the short end and `long_decimals` at the long one.
+std::string um_text(const EnergyRange& range, int long_decimals) {
+  return fmt::format("{:.2f}–{:.{}f} µm", range.shortest_um(), range.longest_um(), long_decimals);
+}
+
+// "0.6 to 1.3 eV (0.95–2.07 µm)".
+std::string ev_um_text(const EnergyRange& range, int long_decimals) {
+  return fmt::format("{} to {} eV ({})", range.lowest_ev, range.highest_ev,
+                     um_text(range, long_decimals));
+}
+
 // The temperature is ignored because the 1986 model has no temperature variable. A composition
 // outside 0 to 0.51 returns the error of models::lattice_matched_alloy.
 core::Result<std::vector<Dataset>> build_1986(double, double composition) {
@@ -69,19 +136,16 @@
 Model lattice_matched_1986() {
   const std::array<std::string_view, 4> columns = {"", "In₀.₄₉Ga₀.₅₁P", "In₀.₄₉Al₀.₅₁P",
                                                    "per unit $x$"};
-  // The last column is the slope between the two end members over x = 0.51: (4.01 − 3.39)/0.51 =
-  // 1.216 and (29.79 − 28.07)/0.51 = 3.373. These slopes are typed again in
-  // models::lattice_matched_alloy.
-  entries::Rows rows = {{"$E_0$", "3.39", "4.01", "1.216"}, {"$E_d$", "28.07", "29.79", "3.373"}};
+  // The rows and the formula show the constants that models::lattice_matched_alloy computes with.
+  entries::Rows rows = {energy_row("$E_0$", kOscillatorE0), energy_row("$E_d$", kOscillatorEd)};
   // The range is read from the dataset at x = 0, but it holds for every allowed x, because the
   // limits in models::lattice_matched_alloy do not depend on composition.
   return Model{
       .key = "lattice-matched-1986",
       .name = "Lattice-matched 1986",
       .axes = {Axis::Isotropic},
-      .formula =
-          "n^2 - 1 = \\frac{E_0 E_d}{E_0^2 - E^2}, \\quad E_0 = 3.39 + 1.216x, \\quad E_d = "
-          "28.07 + 3.373x",
+      .formula = fmt::format("n^2 - 1 = \\frac{{E_0 E_d}}{{E_0^2 - E^2}}, \\quad {}, \\quad {}",
+                             energy_law("E_0", kOscillatorE0), energy_law("E_d", kOscillatorEd)),
       .legend =
           "$E$ is the photon energy in eV; the single effective oscillator, with $E_0$ and "
           "$E_d$ in eV; $x$ is the Al content of In₀.₄₉Ga₀.₅₁₋ₓAlₓP, $x = 0$ being "
@@ -92,13 +156,14 @@
           "no number stated ('sufficient agreement' with the measured points); n from "
           "reflectance minima of 0.4–1.2 µm layers on GaAs",
       .sources = {entries::text_pair("lattice-matched-1986", "Eqs. (2)–(4); p. 986")},
-      .conditions =
-          "MBE layers at room temperature (300 K), measured from 0.6 to 1.3 eV "
-          "(0.95–2.07 µm), which is the range here; ingap-shg-1997 and the "
-          "InGaP-photonics papers use this model for n at 1.55 µm, while ingap-oi-2026 "
-          "finds that its bonded films need their own ellipsometry",
+      .conditions = fmt::format(
+          "MBE layers at room temperature (300 K), measured from {}, which is the range here; "
+          "ingap-shg-1997 and the InGaP-photonics papers use this model for n at 1.55 µm, while "
+          "ingap-oi-2026 finds that its bonded films need their own ellipsometry",
+          ev_um_text(kOscillatorRange, 2)),
       .temperature = std::nullopt,
-      .composition = entries::composition_variable("Al content (In₀.₄₉Ga₀.₅₁₋ₓAlₓP)", 0, 0.51, 0),
+      .composition = entries::composition_variable("Al content (In₀.₄₉Ga₀.₅₁₋ₓAlₓP)", 0,
+                                                   kMaxAlContent, 0),
       .build = build_1986,
       .range_um = entries::take_range(models::lattice_matched_alloy(0)),
       .index_model = true,
@@ -110,8 +175,7 @@
 Model ingap_layers_sellmeier() {
   const std::array<std::string_view, 3> columns = {"$A$", "$B$", "$C$ (µm)"};
   // Built here so that the displayed range comes from the dataset itself and cannot drift from it.
-  // The Sellmeier coefficients below, in contrast, are text and repeat the numbers in
-  // models::ingap_fringes.
+  // The Sellmeier coefficients below are likewise the constants that models::ingap_fringes uses.
   const Dataset fringes = models::ingap_fringes();
   // As a check of the comparison given in the conditions, at 1.55 µm this fit yields n² = 6.058 +
   // 3.27 × 1.0961 = 9.642, so n = 3.105. The 1986 model yields n = 3.125 there, about 0.6% more.
@@ -123,18 +187,21 @@
       .legend = "$\\lambda$ and $C$ in µm (Eq. (5))",
       .parameters = {entries::parameter_table(
           "Table 2, Sellmeier parameters of sample EPI 61 (undoped)", columns,
-          {{"6.058", "3.27", "0.459"}})},
+          {{fmt::format("{}", kFringeConstant), fmt::format("{}", kFringeTerm.b),
+            fmt::format("{}", kFringeTerm.c_um)}})},
       .accuracy =
           "no number stated for n; reflectance accurate to 0.005 (far infrared) and 0.5% "
           "(0.4–6 eV); the Sellmeier and the interband (PSM) fit are 'quasi coincident' "
           "from 0.05 to 1.8 eV",
       .sources = {entries::text_pair("ingap-layers-2002", "Eq. (5), Table 2")},
-      .conditions =
+      // The fringe range contains the whole 1986 range, so that one is their common range.
+      .conditions = fmt::format(
           "undoped, highly disordered In₀.₄₉Ga₀.₅₁P (3.23 µm, MOVPE on GaAs) at room "
-          "temperature, fitted to the reflectance fringes where k = 0, from about 0.05 to 1.8 eV "
-          "(0.69–24.8 µm); doped samples (Table 2 of the paper) differ by up to 0.4 in A. Against "
-          "lattice-matched-1986 in their common range (0.95–2.07 µm) it is lower by 0.6% at 1.55 "
+          "temperature, fitted to the reflectance fringes where k = 0, from about {}; doped "
+          "samples (Table 2 of the paper) differ by up to 0.4 in A. Against "
+          "lattice-matched-1986 in their common range ({}) it is lower by 0.6% at 1.55 "
           "µm and by 1.9% at 0.95 µm",
+          ev_um_text(kFringeRange, 1), um_text(kOscillatorRange, 2)),
       .temperature = std::nullopt,
       .composition = std::nullopt,
       .build = build_fringes,
@@ -182,29 +249,31 @@
 core::Result<Dataset> models::lattice_matched_alloy(double composition) {
   // Al takes the place of Ga, whose share is 0.51 − x, so a larger x would leave a negative Ga
   // content.
-  QL_TRY(within_range("composition", composition, 0, 0.51));
+  QL_TRY(within_range("composition", composition, 0, kMaxAlContent));
   const double x = composition;
-  const double e0_ev = 1.216 * x + 3.39;
-  const double ed_ev = 3.373 * x + 28.07;
+  const double e0_ev = kOscillatorE0.at(x);
+  const double ed_ev = kOscillatorEd.at(x);
   // n² − 1 = E₀E_d/(E₀² − E²) with E = 1.239842/λ, as a Sellmeier term in λ.
   std::string name =
       x == 0 ? std::string("In0.49Ga0.51P")
-             : fmt::format("In0.49Ga{}Al{}P", format_parameter(0.51 - x), format_parameter(x));
+             : fmt::format("In0.49Ga{}Al{}P", format_parameter(kMaxAlContent - x),
+                           format_parameter(x));
   // Dividing through by E² turns the fraction into (E_d/E₀)·λ²/(λ² − (1.239842/E₀)²), which gives
   // b and c_um. At x = 0 they are 8.280 and 0.3657 µm, so at 1.55 µm n² = 1 + 8.280 × 1.0590 =
   // 9.768. The limits follow from the measured energies, with the higher one giving the short end:
   // 1.3 eV is 0.954 µm and 0.6 eV is 2.066 µm.
   return Dataset::make(
       std::move(name),
-      Formula::Sellmeier{.terms = {{.b = ed_ev / e0_ev, .c_um = 1.239842 / e0_ev}}, .a = 1},
-      1.239842 / 1.3, 1.239842 / 0.6,
+      Formula::Sellmeier{.terms = {{.b = ed_ev / e0_ev, .c_um = kPhotonEvUm / e0_ev}}, .a = 1},
+      kOscillatorRange.shortest_um(), kOscillatorRange.longest_um(),
       Source{
           .temperature_k = 300,
           .citation = "H. Tanaka, Y. Kawamura and H. Asahi, J. Appl. Phys. 59, 985 (1986)",
           .doi = "10.1063/1.336581",
           .source = "our own transcription of Eqs. (2)-(4), checked against the paper",
-          .note = "MBE layers lattice matched to GaAs; reflectance minima from 0.6 to 1.3 eV at "
-                  "room temperature; no accuracy stated",
+          .note = fmt::format("MBE layers lattice matched to GaAs; reflectance minima from {} to "
+                              "{} eV at room temperature; no accuracy stated",
+                              kOscillatorRange.lowest_ev, kOscillatorRange.highest_ev),
       });
 }
 
@@ -225,8 +294,8 @@
 Dataset models::ingap_fringes() {
   // The fixed range and formula pass the constructor's checks, which cannot fail for a Sellmeier.
   core::Result<Dataset> built = Dataset::from_parts(
-      "In0.49Ga0.51P", Formula::Sellmeier{.terms = {{.b = 3.27, .c_um = 0.459}}, .a = 6.058},
-      1.239842 / 1.8, 1.239842 / 0.05,
+      "In0.49Ga0.51P", Formula::Sellmeier{.terms = {kFringeTerm}, .a = kFringeConstant},
+      kFringeRange.shortest_um(), kFringeRange.longest_um(),
       ingap_reference("sample EPI 61: undoped, highly disordered, 3.23 um on GaAs (MOVPE); n "
                       "from reflectance fringes where k = 0, room temperature"));
   // Has to come before the dereference below, which is valid only for a successful result. The
@@ -251,7 +320,7 @@
     // The three pushes in this loop keep the columns aligned, so index i refers to the same photon
     // energy in each. The first row taken is 5.5 eV, at 0.2254 µm, and the last is 1.9 eV, at
     // 0.6525 µm.
-    wavelengths_um.push_back(1.239842 / (*row)[0]);
+    wavelengths_um.push_back(kPhotonEvUm / (*row)[0]);
     n.push_back((*row)[1]);
     k.push_back((*row)[2]);
   }
